The client refuses a will topic that contains a wildcard, because a broker tends to drop the connection over it without saying why. The same mistake in a published topic, a misplaced + or # in a subscription filter, and a null character in a client identifier, user name, topic or filter all still go out, and the caller only sees the connection end. These should fail before anything is sent, with an error that names the faulty value's role and the rule it breaks. Will messages and passwords may hold any bytes and must stay accepted as they are.

validateConnect already sets the standard I want to follow. It checks the will topic for length and then for + and #, and its comment explains the second check: a broker drops such a CONNECT without a word, so only an end of stream would be left to report. That argument is not specific to wills. It holds for any string whose content the protocol restricts and a broker enforces by hanging up.

The other strings get only the length check. The client identifier and the user name go through checkString, and so do the topic in publishQos1 and the filter in subscribe. The bound in checkString is 65535 bytes, and it looks at nothing else. A topic with a wildcard, a filter with a # in the middle or an identifier with a null character is therefore accepted, although a conforming broker has to treat each of them as an error.

For publish and subscribe the cost is higher than for a will. A will is fixed when the connection is set up, so a bad one fails at once. A bad topic arrives on a connection that works, and the broker's usual answer is to close it. One wrong string then takes down the connection for everything else that uses it, and the error names a closed stream rather than the topic.

Take publishQos1 with the topic "cams/+/state". Today it is not empty, its 12 bytes pass the length check, and a small payload passes the size check, so nothing in the validation stops it. With the change it fails with: mqtt topic "cams/+/state" must not contain the wildcards + or #. That is the wording the will topic already uses, with "topic" in place of "will topic", so I can share one function, checkTopicName, and the will's own text stays as it is.

Take subscribe with the filter "cams/front#". It is 11 bytes long and passes today. The # stands at offset 10, right after a t, so it is not a level of its own. With the change the call returns: mqtt topic filter "cams/front#" is not valid: the wildcard # must be the whole last topic level. A filter cannot share the topic name's rule, because wildcards are what filters are for. It needs a check of position, which is why checkTopicFilter is separate.

The position rule is short enough to state as one condition. A wildcard must start a level, so it is either the first character or follows a slash. After that it must be the last character, or, for + alone, be followed by a slash. This accepts "#", "+", "/+", "a/+/b" and "a/#". It rejects "a+", "+a", "a/#/b" and "##". The loop visits every wildcard, so a correct + early in the filter does not hide a wrong # later. Reading filter[at + 1] is safe because the last-character case is tested first.

The null character is the third rule. MQTT strings are text and must not contain U+0000, and the standard tells the receiver to close the connection over one. A std::string carries such a byte without complaint, so it can reach the wire. I report its offset instead of printing the value, since a null byte in the middle of an error text is easily lost or cuts the text short. For a client identifier of n, v, r, null, d, the text gives offset 3.

The obvious shortcut would be to put the null check into checkString itself, but that would be wrong. checkString also checks the will message and the password, and the protocol defines both as binary data. A will payload with a zero byte is legal and has to keep working. So checkString remains the pure length check, and a new checkText calls it and adds the null check for the strings that are text. The will message and the password keep calling checkString.

I keep the order of the checks so that existing texts survive. Length still comes first, so an overlong topic reports its length as before. Within validateConnect the sequence remains client identifier, will topic, will message, user name, password. The one shift is a will topic that has both a wildcard and a null character: it now reports the null character, because checkText runs before the wildcard search. Both are refusals before dialling, so I accept that.

In publishQos1 and subscribe the new checks sit where the length check sits now, after the test for an empty string and before the lock. A bad topic thus costs no wait for an exchange in progress. It also means that a bad topic on an unconnected client reports the topic, not the missing connection, exactly as an overlong one does. The errors keep the generic kind. I do not use kRefused, because that kind is meant for what a broker's own terms or answer rule out, and these strings are wrong for any broker.

Callers that pass proper values should notice nothing. The application's session connects with a status topic and a retained "offline" message as its will, which passes unless the configured topic was already faulty. What still has to be checked is whether some caller builds topics from configured names that may contain + or #. Such a publish probably ends the connection today, so an immediate error is the better outcome, but its handling of that error deserves a look.

Tests should pin down the two example texts, the null character in each of the five text strings, and the accepted and rejected filters above. A will message and a password with a zero byte must still connect. For publish and subscribe, a test broker should also confirm that no packet arrives after a refused call and that the next valid publish on the same connection succeeds, since keeping the connection usable is the point of the change.

@@ -34,6 +34,51 @@
   if (s.size() <= kMaxStringLength) return {};
   return base::fail("mqtt " + std::string(what) + " is " + std::to_string(s.size()) +
                     " bytes long; an MQTT string holds at most 65535");
+}
+
+// The wildcards of a topic filter; a topic name must not contain them.
+constexpr std::string_view kWildcards = "+#";
+
+// The checks below are for strings whose content the protocol restricts. A
+// broker may close the connection over a bad one without a word, which would
+// leave only an end of stream to report: say what is wrong instead.
+
+// A string that is text to the protocol: a client identifier, a user name, a
+// topic, a topic filter. A will message and a password may be any bytes, so
+// checkString alone is for them.
+base::Status checkText(std::string_view what, std::string_view s) {
+  HAM_RETURN_IF_ERROR(checkString(what, s));
+  if (const auto at = s.find('\0'); at != std::string_view::npos) {
+    return base::fail("mqtt " + std::string(what) + " has a null character at offset " + std::to_string(at) +
+                      "; an MQTT string must not contain U+0000");
+  }
+  return {};
+}
+
+// The name of one topic, as a message or a will is published to.
+base::Status checkTopicName(std::string_view what, std::string_view topic) {
+  HAM_RETURN_IF_ERROR(checkText(what, topic));
+  if (topic.find_first_of(kWildcards) != std::string_view::npos) {
+    return base::fail("mqtt " + std::string(what) + " \"" + std::string(topic) +
+                      "\" must not contain the wildcards + or #");
+  }
+  return {};
+}
+
+// A topic filter: each wildcard is a whole level, and # only the last one.
+base::Status checkTopicFilter(std::string_view filter) {
+  HAM_RETURN_IF_ERROR(checkText("topic filter", filter));
+  for (auto at = filter.find_first_of(kWildcards); at != std::string_view::npos;
+       at = filter.find_first_of(kWildcards, at + 1)) {
+    const bool plus = filter[at] == '+';
+    const bool startsLevel = at == 0 || filter[at - 1] == '/';
+    const bool endsLevel = at + 1 == filter.size() || (plus && filter[at + 1] == '/');
+    if (startsLevel && endsLevel) continue;
+    return base::fail("mqtt topic filter \"" + std::string(filter) + "\" is not valid: " +
+                      (plus ? "the wildcard + must be a whole topic level"
+                            : "the wildcard # must be the whole last topic level"));
+  }
+  return {};
 }
 
 // Clears the connection's deadline when an exchange ends, however it ends.
@@ -147,18 +192,12 @@
     return base::fail("mqtt keep-alive of " + std::to_string(keepAlive) +
                       " s is outside the 0 to 65535 s that CONNECT can carry");
   }
-  HAM_RETURN_IF_ERROR(checkString("client identifier", cfg_.clientId));
+  HAM_RETURN_IF_ERROR(checkText("client identifier", cfg_.clientId));
   if (!will.topic.empty()) {
-    HAM_RETURN_IF_ERROR(checkString("will topic", will.topic));
-    // A broker drops a CONNECT whose will names a wildcard without a word
-    // (mosquitto closes the connection), which would leave only an end of
-    // stream to report: say what is wrong instead.
-    if (will.topic.find_first_of("+#") != std::string::npos) {
-      return base::fail("mqtt will topic \"" + will.topic + "\" must not contain the wildcards + or #");
-    }
+    HAM_RETURN_IF_ERROR(checkTopicName("will topic", will.topic));
     HAM_RETURN_IF_ERROR(checkString("will message", will.payload));
   }
-  HAM_RETURN_IF_ERROR(checkString("user name", cfg_.username));
+  HAM_RETURN_IF_ERROR(checkText("user name", cfg_.username));
   return checkString("password", cfg_.password);
 }
 
@@ -339,7 +378,7 @@
   checkNotInHandler();
   if (topic.empty()) return base::fail("mqtt topic is empty");
   // Limits of the format, checked before anything is locked, counted or sent.
-  HAM_RETURN_IF_ERROR(checkString("topic", topic));
+  HAM_RETURN_IF_ERROR(checkTopicName("topic", topic));
   if (2 + topic.size() + 2 + payload.size() > kMaxRemainingLength) {
     return base::fail("mqtt publish of " + std::to_string(payload.size()) +
                       " payload bytes exceeds the 268435455 bytes a packet can carry");
@@ -387,7 +426,7 @@
 base::Result<std::uint8_t> Client::subscribe(const base::Context& ctx, std::string_view filter) {
   checkNotInHandler();
   if (filter.empty()) return base::fail("mqtt topic filter is empty");
-  HAM_RETURN_IF_ERROR(checkString("topic filter", filter));
+  HAM_RETURN_IF_ERROR(checkTopicFilter(filter));
 
   const base::MutexLock lock(mu_);
   if (!conn_) return base::fail("mqtt client is not connected");
